ExtensionAccepted lets a file through when its extension is merely a piece of the extension list. With ".txt;.csv", a file ending in ".c" or ".tx" is accepted, and so is one whose extension is a lone dot, although none of these is listed. The chooser then treats files as lists that the setting was meant to leave out. A file should be accepted only when its whole extension is named in the list, with letter case still ignored. Lists written as patterns, such as "*.txt; *.csv", must keep working, and ".*" must go on accepting every file.

ExtensionAccepted answers in three steps. A list containing ".*" accepts everything, an empty extension is refused, and otherwise the upper-cased extension is searched for inside the upper-cased list with find. The first two steps are sound. The third is where the fault lies, because find reports a hit for any run of characters in the list, whether or not that run is a complete extension.

Take the list ".txt;.csv" and the extension ".c". The list becomes ".TXT;.CSV", the extension becomes ".C", and find returns position 5, which is not npos, so the file is accepted. The same happens with ".tx", found at position 0. An extension that is just "." is also found at position 0, so any list with a dot in it accepts such a file.

The declaration in the header promises something stricter: without ".*", the extension must be listed, ignoring letter case. A beginning of a listed extension is not listed. Both places that list a file pass extensions_ and the result of ExtensionOf to this function, so correcting the rule here corrects it for both, and the signature can stay as it is.

The smallest repair would be to keep find and look at the character after the hit. I don't like that, for two reasons. The first hit may be the wrong one: with ".csvx;.csv", the search for ".CSV" stops inside ".CSVX", so the code would have to loop over further hits. It would also still accept an extension that swallows a separator, such as ".txt;", since the character after that hit is the dot of ".csv".

Cutting the list into its extensions and comparing for equality avoids both problems. ListedExtensions does the cutting and returns the pieces in upper case, and ExtensionAccepted then looks for an equal element with std::find. With ".txt;.csv" the helper yields ".TXT" and ".CSV". The extension ".c" becomes ".C", equals neither, and is refused, while ".CSV" equals the second and is accepted as before.

SplitString from the text helpers is the obvious candidate for the cutting, but it takes one fixed separator. A list with a blank after the semicolon, or with pattern stars, would leave pieces such as " *.csv" that need more cleaning. The present search tolerates all those spellings by accident, and I don't want a stricter comparison to turn a working setting into one that lists nothing. So I start each extension at a dot and let it run to the next character in kExtensionEnds.

That set holds the blank and tab, the usual separators, the quote and brackets, the wildcards, and the dot itself. For "*.txt; *.csv" the leading star is skipped because scanning starts at the first dot, the semicolon ends ".txt", and the second star is skipped in the same way. The dot belongs in the set because a list written without separators, ".txt.csv", finds ".csv" today and should go on doing so. The price is that an extension which itself holds a blank or a bracket can't be named in the list any more. That seems an acceptable limit for a setting whose entries have to be separated by something.

The loop has to be right at the end of the list. When no ending character follows, find_first_of gives npos, and std::min with the list's size turns that into the end of the text. For ".txt;.csv" the second extension starts at 5 and ends at 9, and the next search for a dot from position 9 finds nothing, so the loop stops. An empty list has no dot at all and yields no extensions, so it accepts no file, as find on an empty list does today for an extension that isn't empty.

A dot with nothing behind it needs a decision of its own. If "*." produced the piece ".", a file whose name ends in a dot would be accepted by it. Such a file has no extension in any useful sense, and the header says that a file without one is accepted only by ".*". I therefore leave lone dots out of the result, so the extension "." is refused unless the list holds ".*".

The ".*" test stays first and still searches the raw list. It can't move to the equality comparison, because the star is one of the ending characters and ".*" would come out as a lone dot and be dropped. I say so in the comment there, since someone tidying up later might want to fold the two tests together. The comment that calls the final line a substring test becomes false and has to describe the new rule.

One assumption still has to be checked: ExtensionOf should return the extension with its leading dot. Every piece from ListedExtensions begins with a dot, so a bare "txt", which the present search would find inside ".TXT", would no longer match. The examples in the header and the empty-extension rule both suggest that the dot is there. I also expect no trouble from the cost, because the list is short and building a small vector for each file is negligible next to reading that file.

Tests should pin down both sides of the rule. With ".txt;.csv", the extensions ".txt" and ".CSV" are accepted, while ".c", ".tx", "." and ".txt;" are refused. With ".csvx;.csv", ".csv" is accepted, which guards against a return to looking at the first hit. The spellings "*.txt; *.csv" and ".txt.csv" should both accept ".csv", and ".txt;.*" should accept ".bmp" as well as an empty extension. An empty list should refuse ".txt".

@@ -3,7 +3,8 @@
  * alone, how it is drawn, where an accepted choice starts and which extensions are listed. A head
  * read from a long file goes through ListLinesOfHead, a whole file only through BoundListLines;
  * ListEntries then numbers what is left. LookOfEntry styles each entry for drawing, and
- * AcceptedLineIndex maps the selected row to the start line.
+ * AcceptedLineIndex maps the selected row to the start line. ExtensionAccepted compares a file's
+ * extension with the whole extensions of the list, never with a part of one.
  */
 #include "chooser/list_entries.h"
 
@@ -13,6 +14,30 @@
 #include "support/text_helpers.h"
 
 namespace radevir {
+
+namespace {
+
+// What ends an extension inside the list: blanks and separators, quotes and brackets around a
+// pattern, the wildcards of "*.txt", and the dot that starts the next extension.
+constexpr std::string_view kExtensionEnds = " \t;,:|/\\\"()*?.";
+
+// The extensions named in the list, each with its dot and in upper case. For example,
+// "*.txt; *.csv" gives ".TXT" and ".CSV". A dot with nothing behind it names no extension and
+// is left out.
+std::vector<Bytes> ListedExtensions(std::string_view extensions) {
+    std::vector<Bytes> listed;
+    size_t dot = extensions.find('.');
+    while (dot != std::string_view::npos) {
+        // The last extension runs to the end of the list.
+        const size_t end =
+            std::min(extensions.find_first_of(kExtensionEnds, dot + 1), extensions.size());
+        if (end > dot + 1) listed.push_back(UpperText(extensions.substr(dot, end - dot)));
+        dot = extensions.find('.', end);
+    }
+    return listed;
+}
+
+}  // namespace
 
 bool LooksLikeText(std::string_view head) { return head.find('\0') == std::string_view::npos; }
 
@@ -105,11 +130,14 @@
 }
 
 bool ExtensionAccepted(std::string_view extensions, std::string_view extension) {
-    // ".*" anywhere in the list accepts every file, including one without an extension.
+    // ".*" anywhere in the list accepts every file, including one without an extension. It is
+    // looked for in the list itself, because ListedExtensions drops wildcards.
     if (extensions.find(".*") != std::string_view::npos) return true;
     if (extension.empty()) return false;
-    // This is a substring test on the upper-cased list: ".txt;.csv" accepts ".CSV".
-    return UpperText(extensions).find(UpperText(extension)) != Bytes::npos;
+    // The whole extension must equal a listed one, letter case aside: ".txt;.csv" accepts ".CSV",
+    // but neither ".c" nor ".tx".
+    const std::vector<Bytes> listed = ListedExtensions(extensions);
+    return std::find(listed.begin(), listed.end(), UpperText(extension)) != listed.end();
 }
 
 }  // namespace radevir
